When a freshly drawn sample picture and its committed copy differ, the failure text can point at a pixel that does not exist. A difference in a row's padding comes out as a column one past the last pixel. A difference in bytes beyond the rows that the header describes gives a wrapped-around row number, and a header width of 0 ends in a division by zero. The text should name a pixel only when the differing byte belongs to one, and otherwise say what kind of byte it is and where. Tests should pin these reports down.

FirstDifference turns the first differing byte of two BMP files into text that a person can act on. It takes the width and height from the header bytes, works out the stride, and converts the byte's offset into a column and a row. The final return statement assumes that every offset it receives belongs to a pixel. That assumption is the cause of the problem, because a BMP file also holds bytes that belong to no pixel.

The most likely such bytes are the row padding. The existing comment already admits the consequence: at 327 pixels a row takes 981 bytes of a 984-byte stride, and a difference in the last three bytes comes out as column 327. The last real column is 326. Somebody reading that message goes looking for a pixel that is not there, while the real cause would be a writer that fills its padding differently.

A concrete input shows it. Take a picture of 327 by 245 and let the copies differ at byte 1035. The offset within the pixel data is 981, which is still in the first stored row, so the present lines report column 327, row 244. The new lines find that 981 is not below 327 * 3 and report "padding differs at byte 1035, row 244". Byte 1034, one earlier, gives column 326, row 244 under both versions.

The second weak spot is the row. The expression height - 1 - row_from_bottom is computed in std::size_t, so it wraps around when row_from_bottom reaches the height. That happens when both files carry data after the last row their header describes and differ in that data. For a picture of 3 by 2 the stride is 12 and the rows end at byte 77. If both files have a byte 78 and it differs, row_from_bottom is 2, and 1 - 2 wraps to the largest std::size_t value.

The third case is a header width of 0. The stride is then 0 as well, and both the division and the remainder have a zero divisor. That is undefined behaviour, and on common platforms it ends the test program instead of failing one test. It takes two files that agree on a damaged header, so it is a rare case, but a comparison meant to explain damage should survive damage.

One condition handles the second and third cases together. Before dividing, I compare offset - 54 with stride * height, the number of bytes the rows occupy. If the offset is not below that product, the byte lies after the rows, and the report says so with its byte position. With a width of 0 the product is 0, so every offset from 54 onwards takes this return and the divisions are never reached. A height of 0 goes the same way.

The order of the checks therefore matters. The test for bytes after the rows has to come first, since the row and the position within the row both need a non-zero stride. Only then do I split the offset into row and byte_in_row, and only after that do I ask whether byte_in_row has reached width * 3. What remains is a real pixel, and its text keeps the present wording, with byte_in_row / 3 as the column.

A tempting alternative is to compare only pixel bytes and skip the padding altogether. I reject it, because the promise is that the committed files match byte for byte what make_samples draws, and skipping bytes would loosen that check. Another option is to clamp the column to the last pixel, but that would name a pixel whose three bytes are equal, which is worse than naming column 327. The comparison should stay as strict as it is and merely describe its finding correctly.

I also consider looking past a padding difference for a later pixel difference. That would make the text describe something other than the first difference, and the comment above the function promises where the files first differ. Keeping to the first byte is simple and predictable. For padding I give both the byte offset and the row: the offset suits a hex viewer, and the row tells the reader where in the picture to look.

This does not alter whether a comparison passes or fails when two files differ. Each path for a differing byte still returns a non-empty text, and the comparison of the sample pictures expects an empty one. Only the explanation becomes right. The picture checks declared in PictureChecks.h are separate functions on a file's bytes and need no change.

The faulty reports appear only when something else is already broken, so nothing exercises them as long as the samples are in order. They need tests of their own. I do not want to base those on the committed pictures, since the tests would then depend on files that may themselves be the thing at fault. A small BlankPicture helper builds a file of zero bytes with just a width and a height, written with Put32. Setting one byte to 1 then always makes a difference.

A table of cases fits the way this file already treats broken pictures. The 3 by 2 picture is small enough to check by hand: the bottom row has pixels in bytes 54 to 62 and padding in 63 to 65, and the top row starts at 66. I pin both sides of each boundary, plus byte 53 as the last header byte. The 327 by 245 cases cover the size the comment talks about, and its last byte, 241133, must be reported as padding of row 0.

A picture without padding needs cases too, because a wrong bound could turn its last column into padding. At 160 by 78 a row takes exactly 480 bytes, so byte 533 must be column 159, row 77, and byte 534 must be column 0, row 76. The final byte, 37493, must still be a pixel in row 0. That last case guards the bound on the rows as well, as an off-by-one there would call it surplus data.

Further tests cover surplus data and the zero width, where the expected texts name bytes 78 and 54. They also fix what happens with two differences at once: the earlier byte decides, whether it is a pixel followed by padding or padding followed by a pixel. Equal copies must give an empty text, and unequal sizes must be reported as sizes. Finally, the comments that describe the file and the function have to mention the wider report, because "as a pixel" is no longer the whole answer.

@@ -1,5 +1,6 @@
 // The committed sample pictures keep their rules, are still what
-// make_samples draws, and the rule checks themselves notice broken pictures.
+// make_samples draws, the rule checks themselves notice broken pictures, and
+// the comparison with a fresh drawing names the right place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // make the checks report the damage. The assets folder is found through SEA_SOURCE_DIR, or under
 // the working directory when that is unset. Pictures are loaded whole into byte vectors, and the
 // damage is done to copies in memory, not to the files. A table of breakages drives a single loop
-// that breaks a copy, runs the matching check and looks for the expected message.
+// that breaks a copy, runs the matching check and looks for the expected message. The comparison
+// has a table of its own, run on blank pictures built in memory.
 std::filesystem::path AssetsDir() {
   const char* root = std::getenv("SEA_SOURCE_DIR");
   return std::filesystem::path(root ? root : ".") / "assets";
@@ -49,7 +51,8 @@
   EXPECT_THAT(CheckShipPicture(ReadFile(AssetsDir() / "ship.bmp")), IsEmpty());
 }
 
-// Where two BMP files of the same layout first differ, as a pixel.
+// Where two BMP files of the same layout first differ: as a pixel if the byte belongs to one, and
+// otherwise as the offset of a header, padding or surplus byte. Empty when the files are equal.
 std::string FirstDifference(const Bytes& made, const Bytes& committed) {
   // std::mismatch below gets no end for its second range, so unequal sizes must be dealt with
   // first or it could read past the committed bytes.
@@ -65,12 +68,21 @@
   // are enough, low byte first: 327 is stored as 71, 1, and 71 + 1 * 256 = 327.
   const auto width = static_cast<std::size_t>(made[18] | made[19] << 8);
   const auto height = static_cast<std::size_t>(made[22] | made[23] << 8);
-  // Rows are padded to a multiple of four bytes: 327 pixels take 981 bytes and a stride of 984. A
-  // difference in the three padding bytes would come out as column 327, one past the last pixel.
+  // Rows are padded to a multiple of four bytes: 327 pixels take 981 bytes and a stride of 984.
   const std::size_t stride = (width * 3 + 3) / 4 * 4;
-  const std::size_t row_from_bottom = (offset - 54) / stride;
-  return "first differing pixel: column " + std::to_string((offset - 54) % stride / 3) + ", row " +
-         std::to_string(height - 1 - row_from_bottom);
+  // A byte after the last stored row has no row number. Asking this first also keeps a width of 0,
+  // which makes the stride 0, away from the divisions below.
+  if (offset - 54 >= stride * height) {
+    return "data after the rows differs at byte " + std::to_string(offset);
+  }
+  const std::size_t row = height - 1 - (offset - 54) / stride;
+  const std::size_t byte_in_row = (offset - 54) % stride;
+  // Padding belongs to no pixel: divided by 3 it would come out as column 327, one past the last.
+  if (byte_in_row >= width * 3) {
+    return "padding differs at byte " + std::to_string(offset) + ", row " + std::to_string(row);
+  }
+  return "first differing pixel: column " + std::to_string(byte_in_row / 3) + ", row " +
+         std::to_string(row);
 }
 
 TEST(SamplePictures, CommittedCopiesAreWhatMakeSamplesDraws) {
@@ -99,6 +111,16 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A file of zero bytes but for its width and height, which is all that FirstDifference reads from
+// the headers. The picture checks would reject it.
+Bytes BlankPicture(std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  Bytes b(54 + stride * height);
+  Put32(b, 18, width);
+  Put32(b, 22, height);
+  return b;
 }
 
 // Rows in the file run bottom-up; (x, y) counts y from the top.
@@ -203,5 +225,68 @@
   }
 }
 
+// One byte set in a copy of a blank picture, and what FirstDifference must say about it.
+struct Difference {
+  std::uint32_t Width;
+  std::uint32_t Height;
+  std::size_t At;
+  const char* Reported;
+};
+
+TEST(PictureDifference, NamesAPixelOnlyForPixelBytes) {
+  const std::vector<Difference> cases{
+      // Rows of 9 bytes and 3 of padding: row 1 is stored at 54..65, row 0 at 66..77.
+      {3, 2, 53, "headers differ at byte 53"},
+      {3, 2, 54, "first differing pixel: column 0, row 1"},
+      {3, 2, 62, "first differing pixel: column 2, row 1"},
+      {3, 2, 63, "padding differs at byte 63, row 1"},
+      {3, 2, 65, "padding differs at byte 65, row 1"},
+      {3, 2, 66, "first differing pixel: column 0, row 0"},
+      {3, 2, 77, "padding differs at byte 77, row 0"},
+      // The sea's size, with 3 bytes of padding after 981.
+      {327, 245, 1034, "first differing pixel: column 326, row 244"},
+      {327, 245, 1035, "padding differs at byte 1035, row 244"},
+      {327, 245, 241133, "padding differs at byte 241133, row 0"},
+      // The ship's size, whose rows of 480 bytes need no padding.
+      {160, 78, 533, "first differing pixel: column 159, row 77"},
+      {160, 78, 534, "first differing pixel: column 0, row 76"},
+      {160, 78, 37493, "first differing pixel: column 159, row 0"},
+  };
+  for (const Difference& c : cases) {
+    const Bytes committed = BlankPicture(c.Width, c.Height);
+    Bytes made = committed;
+    made[c.At] = 1;
+    EXPECT_EQ(FirstDifference(made, committed), c.Reported) << c.Width << " wide, byte " << c.At;
+  }
+}
+
+TEST(PictureDifference, BytesAfterTheRowsHaveNoRow) {
+  Bytes committed = BlankPicture(3, 2);
+  committed.push_back(0);
+  Bytes made = committed;
+  made.back() = 1;
+  EXPECT_EQ(FirstDifference(made, committed), "data after the rows differs at byte 78");
+
+  // With a width of 0 the rows take no bytes at all, so everything after the headers is surplus.
+  Put32(committed, 18, 0);
+  Put32(made, 18, 0);
+  made[54] = 1;
+  EXPECT_EQ(FirstDifference(made, committed), "data after the rows differs at byte 54");
+}
+
+TEST(PictureDifference, TheEarliestByteDecides) {
+  const Bytes committed = BlankPicture(3, 2);
+  EXPECT_EQ(FirstDifference(committed, committed), "");
+
+  Bytes made = committed;
+  made[66] = 1;
+  made[63] = 1;
+  EXPECT_EQ(FirstDifference(made, committed), "padding differs at byte 63, row 1");
+  made[62] = 1;
+  EXPECT_EQ(FirstDifference(made, committed), "first differing pixel: column 2, row 1");
+  made.pop_back();
+  EXPECT_EQ(FirstDifference(made, committed), "sizes differ: 77 drawn, 78 committed");
+}
+
 }  // namespace
 }  // namespace harbor::testing
